Insertions into a string map can fail for want of memory they do not need. `string_map_insert_new` on a spread-hash map at half load returns false when the table cannot double, even if the key is already stored, and both insertion functions refuse a new key while free slots remain. A packed byte-sum map that must double also needs memory for the undoubled table first. A map used again after `string_map_destroy` keeps a stale key count and asks for a bigger table too early. Insertions should report failure only when the entry cannot be placed, and finding a stored key should not enlarge the table.

Both insertion functions report a shortage of memory through one bool, so false should mean that the entry could not be placed. In several places it currently means only that an allocation was refused, whether or not the entry depended on it. I want to separate the growth that keeps probes short from the growth without which there is no slot.

The clearest case is `string_map_insert_new` on a spread-hash map. It tests `(map->keyed_slots + 1) * 2 > map->slot_count` and calls `grow` before it looks at the key. If `grow` fails, the function returns false with `*existing` still null, although the key may already be in the table. The caller is told that memory ran out when the right answer was the slot of the stored entry.

Take such a map with 8 slots and 4 keyed slots, and call the function with one of the stored keys. The test computes (4 + 1) * 2 = 10, which is greater than 8, so `grow` runs. With memory short, the result is false and a null `*existing`. With memory available, the table becomes 16 slots for a call that stores nothing. With the walk first, the same call returns true, sets `*existing` to the entry's slot and leaves the table at 8 slots, whether memory is short or not.

The second case is a new key at the same load. Half load is a speed rule, not a limit on what the table can hold. In the 8-slot map with 4 keyed slots, a fifth key still has free slots, yet both `string_map_insert` and `string_map_insert_new` give up when the doubled array is refused. I attempt the doubling at the same moment as now and carry on with the present table when it fails. While memory is available, a new key therefore still moves the table from 8 to 16 slots before it is stored.

Carrying on is safe because `grow` installs its new array only once every entry has moved, and frees nothing of the map before that. In `string_map_insert_new` the walk has already picked `target`, the first slot without a value, and that pointer stays valid after a failed `grow`. After a successful `grow` it points into freed memory, so `target` must then be taken again from the new array with `insertion_slot`. When the table is not due to grow, one probe still serves both the search and the insertion.

The real limit is a table whose every slot holds a live entry. The walk then leaves `target` null, the load test is certainly true, and a failed `grow` leads to false. `string_map_insert` reaches the same answer through its loop, where `insertion_slot` returns null and `grow` gets a second try. That second try is redundant in this one situation, but avoiding it would take another flag in a loop that byte-sum maps share, so I accept it.

Running above half load makes probes longer, and a completely full table has no unused slot to stop a walk. The walk in `string_map_insert_new` is bounded by `count`, so it ends anyway. I still have to check that `string_map_find_slot` has the same bound, because a look-up of a missing key in a full table depends on it. Every later new key tries the doubling again, so the map returns to its normal load as soon as memory allows.

The third case concerns packed byte-sum maps. `packed_insert` returns false for two different reasons: the probe would pass a fourth foreign slot, or the key needs a slot never used while every packed slot is taken. `string_map_insert` answers both with `unpack`. For the first reason this is wasted work, because the undoubled table runs into the same foreign-slot rule and `grow` must follow at once. The insertion needs two allocations where one would do, and if the second is refused, the map is left unpacked with nothing stored.

For an example, take a packed map with a `table_size` of 128 that holds keys with hashes 65, 193, 321 and 449. All four have home 65, so they stand at positions 65 to 68. A key with hash 577 has the same home and finds each of the four foreign, so `packed_insert` gives up. Today a table of 128 slots is made, the probe fails there again, and `grow` makes one of 256. Afterwards only the 256-slot table is made, and the key goes to slot 67, because slots 65 and 66 then hold the keys with hashes 65 and 321. If that allocation is refused, the map stays packed with its four keys.

To allow this, `packed_insert` has to say which of the two things it needs, and an enum with three outcomes does that more clearly than a bool with an extra output parameter. `grow` must then start from `table_size` instead of `slot_count`, since a packed map's `slot_count` is only the number of packed slots. For a map that is not packed the two numbers are equal. Packed slots are kept in table order, so moving them directly visits the live entries in the same sequence as moving them from the full table. This matters because the order of a byte-sum map's slots is observable, and callers walk it.

I considered the same leniency for byte-sum maps, storing an entry past the fourth foreign slot when the doubling fails. That would be wrong, because a byte-sum look-up stops at the fourth foreign slot and would never find the entry. For these maps the doubling really is required, and false remains the honest answer.

`string_map_destroy` resets the slots, `slot_count` and `table_size`, but leaves `keyed_slots` at its old value. If the same spread-hash map is used again without a fresh init, its first insertion compares that stale count with a newly made small table and asks for a bigger one at once. Setting `keyed_slots` to 0 there gives the map the same empty state as initialisation. The stale count would no longer make the insertion fail, but it would still cause a needless allocation.

The bool results and the meaning of `*existing` stay as callers use them: false still means that nothing was stored. The one difference they can notice with memory available, apart from a smaller first table when a destroyed map is used again, is that `string_map_insert_new` no longer enlarges a table when the key is already present. Any slot pointer held across such a call therefore stays valid, which is a gain. The load test and the filling of a slot are needed by both insertion functions, so two small helpers keep the `keyed_slots` accounting the same in each.

Tests can pin several of these points without any shortage. One should fill a compact map to 4 keys, call `string_map_insert_new` with a stored key, and expect the existing slot and a `slot_count` of 8; a fifth new key should then give 16. Another should insert the five colliding byte-sum keys and check their positions in the 256-slot table. A third should destroy a spread-hash map, insert one key and expect 8 slots. The failure paths need an allocator that can be told to refuse: a refused doubling at half load should still store the key, and a refused doubling of a packed map should leave its slots as they were.

@@ -31,10 +31,12 @@
   return nullptr;
 }
 
-// Moves every live entry into a new array of twice the size, doubling again when an entry
-// meets a fourth foreign slot during the move.
+// Moves every live entry into a new array of twice the table's size, doubling again when an
+// entry meets a fourth foreign slot during the move. A packed map gets the doubled table at
+// once: its slots are in table order, so they move as they would from the table it stands for.
+// False, with the map unchanged, when no such array can be made.
 bool grow(StringMap* map) {
-  uint32_t count = map->slot_count;
+  uint32_t count = map->table_size;
   for (;;) {
     count *= 2;
     if (count == 0) return false;
@@ -112,26 +114,34 @@
   return nullptr;
 }
 
-// The insertion of the full table, over the slots it would hold. False when the table must be
-// made first: the probe would pass a fourth foreign slot (the table doubles), or the key needs
-// a slot never used while every packed slot is taken.
-bool packed_insert(StringMap* map, const StringMapSlot& entry) {
+// What became of an insertion into a packed map.
+enum class PackedInsert {
+  STORED,
+  NEEDS_TABLE,     // the key needs a slot never used while every packed slot is taken
+  NEEDS_DOUBLING,  // the probe would pass a fourth foreign slot
+};
+
+// The insertion of the full table, over the slots it would hold. Unless the entry is stored,
+// the map is unchanged and the result tells which table must be made first.
+PackedInsert packed_insert(StringMap* map, const StringMapSlot& entry) {
   const uint32_t count = map->table_size;
   int foreign = 0;
   uint32_t position = entry.hash & (count - 1);
   for (uint32_t walked = 0; walked < count; ++walked, position = (position + 1) & (count - 1)) {
     StringMapSlot* slot = packed_at(map, position);
     if (slot != nullptr && slot->value != nullptr) {
-      if (is_foreign(*slot, entry.hash, count) && ++foreign == FOREIGN_LIMIT) return false;
+      if (is_foreign(*slot, entry.hash, count) && ++foreign == FOREIGN_LIMIT) {
+        return PackedInsert::NEEDS_DOUBLING;
+      }
       continue;
     }
     if (slot != nullptr) {
       // A removed entry's slot is taken again.
       *slot = entry;
       slot->position = position;
-      return true;
-    }
-    if (map->slot_count == STRING_MAP_PACKED_SLOTS) return false;
+      return PackedInsert::STORED;
+    }
+    if (map->slot_count == STRING_MAP_PACKED_SLOTS) return PackedInsert::NEEDS_TABLE;
     uint32_t at = 0;
     while (at < map->slot_count && map->slots[at].position < position) ++at;
     std::memmove(static_cast<void*>(map->slots + at + 1), map->slots + at,
@@ -140,9 +150,9 @@
     map->slots[at].position = position;
     ++map->slot_count;
     ++map->keyed_slots;
-    return true;
-  }
-  return false;
+    return PackedInsert::STORED;
+  }
+  return PackedInsert::NEEDS_DOUBLING;
 }
 
 // Makes the table a packed map stands for, every slot at its position.
@@ -157,6 +167,18 @@
   return true;
 }
 
+// Whether one more keyed slot takes a spread-hash map past half load. The doubling that is
+// then due keeps the probes short; the entry may still fit without it.
+bool wants_growth(const StringMap* map) {
+  return !counts_foreign(map) && (map->keyed_slots + 1) * 2 > map->slot_count;
+}
+
+// Stores `entry` in `slot`, a slot of the full table without a value.
+void fill_slot(StringMap* map, StringMapSlot* slot, const StringMapSlot& entry) {
+  if (slot->key == nullptr) ++map->keyed_slots;
+  *slot = entry;
+}
+
 uint32_t key_hash(const StringMap* map, const char* key) {
   return map->hash != nullptr ? map->hash(key) : string_map_hash(key);
 }
@@ -197,19 +219,26 @@
 bool string_map_insert(StringMap* map, const char* key, void* value,
                        StringMapDestructor destructor) {
   if (map->slots == nullptr && !first_slots(map)) return false;
-  if (!counts_foreign(map) && (map->keyed_slots + 1) * 2 > map->slot_count && !grow(map)) {
-    return false;
-  }
-  uint32_t hash = key_hash(map, key);
+  const StringMapSlot entry = {key, value, destructor, key_hash(map, key), 0};
   if (is_packed(map)) {
-    if (packed_insert(map, {key, value, destructor, hash, 0})) return true;
-    if (!unpack(map)) return false;
-  }
+    switch (packed_insert(map, entry)) {
+      case PackedInsert::STORED:
+        return true;
+      case PackedInsert::NEEDS_TABLE:
+        if (!unpack(map)) return false;
+        break;
+      case PackedInsert::NEEDS_DOUBLING:
+        if (!grow(map)) return false;
+        break;
+    }
+  }
+  // When memory is short for this doubling, the entry takes a slot of the present table.
+  if (wants_growth(map)) (void)grow(map);
   for (;;) {
-    StringMapSlot* slot = insertion_slot(map->slots, map->slot_count, hash, counts_foreign(map));
+    StringMapSlot* slot =
+        insertion_slot(map->slots, map->slot_count, entry.hash, counts_foreign(map));
     if (slot != nullptr) {
-      if (slot->key == nullptr) ++map->keyed_slots;
-      *slot = {key, value, destructor, hash, 0};
+      fill_slot(map, slot, entry);
       return true;
     }
     if (!grow(map)) return false;
@@ -225,34 +254,33 @@
     return *existing != nullptr || string_map_insert(map, key, value, destructor);
   }
   if (map->slots == nullptr && !first_slots(map)) return false;
-  if ((map->keyed_slots + 1) * 2 > map->slot_count && !grow(map)) return false;
   const uint32_t hash = key_hash(map, key);
-  for (;;) {
-    // The walk a look-up takes; the insertion takes the first slot without a value on it, as
-    // string_map_insert does.
-    const uint32_t count = map->slot_count;
-    StringMapSlot* target = nullptr;
-    uint32_t index = hash & (count - 1);
-    for (uint32_t walked = 0; walked < count; ++walked, index = (index + 1) & (count - 1)) {
-      StringMapSlot& slot = map->slots[index];
-      if (slot.key == nullptr) {
-        if (target == nullptr) target = &slot;
-        break;
-      }
-      if (slot.value == nullptr) {
-        if (target == nullptr) target = &slot;
-      } else if (slot.hash == hash && std::strcmp(slot.key, key) == 0) {
-        *existing = &slot;
-        return true;
-      }
-    }
-    if (target != nullptr) {
-      if (target->key == nullptr) ++map->keyed_slots;
-      *target = {key, value, destructor, hash, 0};
+  // The walk a look-up takes; the insertion takes the first slot without a value on it, as
+  // string_map_insert does.
+  const uint32_t count = map->slot_count;
+  StringMapSlot* target = nullptr;
+  uint32_t index = hash & (count - 1);
+  for (uint32_t walked = 0; walked < count; ++walked, index = (index + 1) & (count - 1)) {
+    StringMapSlot& slot = map->slots[index];
+    if (slot.key == nullptr) {
+      if (target == nullptr) target = &slot;
+      break;
+    }
+    if (slot.value == nullptr) {
+      if (target == nullptr) target = &slot;
+    } else if (slot.hash == hash && std::strcmp(slot.key, key) == 0) {
+      *existing = &slot;
       return true;
     }
-    if (!grow(map)) return false;
-  }
+  }
+  // Only a new key makes the table double. When memory is short for that, the entry takes the
+  // slot found in the present table; there is none when every slot is live.
+  if (wants_growth(map) && grow(map)) {
+    target = insertion_slot(map->slots, map->slot_count, hash, counts_foreign(map));
+  }
+  if (target == nullptr) return false;
+  fill_slot(map, target, {key, value, destructor, hash, 0});
+  return true;
 }
 
 StringMapSlot* string_map_find_slot(const StringMap* map, const char* key) {
@@ -296,6 +324,7 @@
   map->slots = nullptr;
   map->slot_count = 0;
   map->table_size = 0;
+  map->keyed_slots = 0;
 }
 
 }  // namespace quorl
